When a guide server turns a request down with status 429 or 503 and says in a Retry-After header when to come back, the worker ignores that. The scheduled checks retry after their own back-off, as early as one minute later, and a HEAD probe refused this way is followed at once by a full GET. Please make the scheduled checks wait at least as long as the server asks, in seconds or as an HTTP date, but no longer than the back-off's existing cap. This should survive a restart. Manual refresh must still go out immediately.

The back-off after a failed guide download depends on just two inputs today: how many failures there have been in a row and how long the refresh window is. retryDelaySecs starts at kFirstRetrySecs, which is 60, doubles that per further failure, and cuts the result to the window. Nothing the server says about its own availability enters the calculation, although 429 and 503 answers often carry a Retry-After header with that information.

The download's failure branch shows the gap. It turns the reply into a message, logs the error and the status, calls finalizeFailure and emits failed, and the reply's headers are never looked at. The probe's error branch is worse for a server under load: whatever the error was, it logs "falling back to full download" and calls startHttpFetch. A server that has just answered "come back in half an hour" to a HEAD therefore gets a GET straight after it.

A concrete case: the window is 86400 seconds, the first failure is a 503, and Retry-After says 1800. Under the present lines the failure count becomes 1, retryDelaySecs returns 60, and the first check after that minute sends another GET. With the change the same call also gets 1800, takes the larger of 60 and 1800, and the check holds off for 1800 seconds from the recorded failure time.

I want the server's request to lengthen the wait but never to shorten it. If six failures have accumulated, the doubling gives 1920 seconds, and a Retry-After of 1800 should not pull that down. Taking the maximum of the two values covers both directions without a special case, and a value of 0 for "nothing requested" leaves every present result of retryDelaySecs as it is.

The request also needs an upper bound, because the value comes from outside and a wrong one could switch the guide off for months. The function already has a suitable bound: cap is the refresh window, or one minute when the window is shorter. I apply it to the maximum, so a requested week of 604800 seconds with a window of 86400 ends as 86400. The consequence is that a server asking for an hour while the window is 300 seconds gets only 300. I accept that, because the window is how often a working guide is checked anyway.

The header has two forms, a number of seconds and an HTTP date, and both have to be read. The number is simple. For the date I can use QDateTime with Qt::RFC2822Date, but that format expects a numeric offset, while HTTP dates end in "GMT". Replacing those three letters with "+0000" gives the parser a form it documents, and the seconds until that moment follow from the current time. A past date, a negative number or text in neither form counts as no request, so the ordinary back-off applies.

I restrict this to 429 and 503. Those are the two statuses where the header means that the client should hold off and then try the same request again. On a 404 or a 500 a stray Retry-After would be much harder to interpret, and those answers keep their present treatment.

The value has to be stored, because the back-off itself lives in the meta table: the count and the failure time are both written there by finalizeFailure. A value held only in memory would be lost on restart, and the next check would again wait just a minute. I add one key, epg_retry_after, holding seconds counted from epg_last_failed_at. An existing cache simply has no such key, which reads as 0, so nothing needs to be migrated.

Storing a duration rather than an absolute time ties the request to one particular failure, so an old request must not stick to a later one. For that reason finalizeFailure empties the key each time it records a failure, and the caller that holds the reply writes the new value afterwards. Passing the wait into finalizeFailure would look neater, but its declaration is in the header and the import code calls it with just a message. Clearing there also means that a refused document or an empty response never inherits an earlier server's request.

clearFailureRecord should empty the key as well, since it belongs to the same record as the count and the time. I still have to check how the import resets these keys after a new guide is stored; it probably does not know the new one. A leftover value would do no harm there: the wait is only applied when the failure count is above 0, and any failure that raises the count goes through finalizeFailure, which empties the key first.

For the probe, the choice is between still falling back to the GET and treating the refusal as the result of the check. I choose the latter, but only when a usable wait was given. The GET would most likely be refused too, and sending it is exactly what the server asked us not to do. The branch then does what a failed download does: it records the failure with human::replyMessage, stores the wait and emits failed. Other probe errors, such as a 405 or a 503 without the header, still lead to the full download, so a server without HEAD support keeps working.

If a server refuses only HEAD in this way, the guide is not stuck. The status is then "failed", and that path in checkAndFetch retries with a full download instead of another probe once the wait is over. Manual refresh does not consult the wait, so a person can always ask again. If such a refresh is refused during the probe with a wait, the failure is now reported after that one request instead of after two.

Two comments become wrong and have to be corrected along with the code. The opening description says that a probe which can't show an unchanged size ends in the GET, and the comment above onHeadFinished says that any error does. The comment on finalizeFailure names the count and the time as the sources of the wait, and the requested pause now belongs in that sentence as well.

A test should pin down a first failure of 503 with "Retry-After: 1800" and a long window: a second check straight away sends no request, and one made after the stored failure time has been moved back by more than 1800 seconds does. Moving it back by 100 seconds separates the new behaviour from the old, since the old wait would already be over. Further cases are the date form, a 503 without the header keeping its one-minute wait, a HEAD answered with 429 and a wait producing no GET, and a later failure without the header forgetting the earlier request.

@@ -3,8 +3,9 @@
  * over for import. The decision rests on values in the guide database (status, last update, source
  * signature, wire size, digest), so it survives restarts. checkAndFetch and forceFetch lead either
  * to a HEAD probe or straight to a GET; a probe that can't show the size is unchanged ends in the
- * GET as well. One request runs at a time, held in m_reply. The GET marks the status "in_progress"
- * first, and the ways out of it put a settled status back.
+ * GET as well, unless the server answers the probe by asking for a pause. One request runs at a
+ * time, held in m_reply. The GET marks the status "in_progress" first, and the ways out of it put a
+ * settled status back.
  */
 #include "session/guide/EpgWorker.h"
 
@@ -52,6 +53,14 @@
 // Failed checks in a row and the time of the last one, for the back-off.
 const QString kFailureCount = QStringLiteral("epg_failure_count");
 const QString kLastFailedAt = QStringLiteral("epg_last_failed_at");
+// The pause in seconds that the server asked for with that last failure, counted from its time;
+// empty when it asked for none.
+const QString kRetryAfter = QStringLiteral("epg_retry_after");
+
+// The statuses whose Retry-After header is heeded: both say that the same request may succeed
+// later.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
@@ -63,13 +72,18 @@
 // give 60, 120 and 240; a fourth doubles to 480 and is cut to 300. The loop stops once the cap is
 // reached, so a large stored count can't overflow the delay. A window shorter than a minute still
 // waits a minute.
-qint64 retryDelaySecs(qint64 failures, qint64 refreshIntervalSec)
+//
+// requestedSecs is the pause the server asked for, 0 for none. It can lengthen the wait but not
+// shorten it, and the cap holds for it too, so a server can't switch the guide off for months. With
+// a window of 86400 seconds and one failure, a requested 1800 gives 1800 and a requested week gives
+// 86400.
+qint64 retryDelaySecs(qint64 failures, qint64 requestedSecs, qint64 refreshIntervalSec)
 {
     const qint64 cap = std::max(refreshIntervalSec, kFirstRetrySecs);
     qint64 delay = kFirstRetrySecs;
     for (qint64 i = 1; i < failures && delay < cap; ++i)
         delay *= 2;
-    return std::min(delay, cap);
+    return std::min(std::max(delay, requestedSecs), cap);
 }
 
 // Statuses that may be put back after an interrupted download. "in_progress" and an empty value
@@ -97,6 +111,36 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none");
+}
+
+// Reads a Retry-After value in either of its forms, a number of seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT", and returns the seconds from `now` on. A moment that has passed
+// and text in neither form give 0.
+qint64 parseRetryAfter(const QByteArray &value, qint64 now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool numberOk = false;
+    const qint64 secs = text.toLongLong(&numberOk, 10);
+    if (numberOk)
+        return std::max(secs, qint64(0));
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Qt's RFC 2822 format takes the zone as a numeric offset only.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max(until.toSecsSinceEpoch() - now, qint64(0));
+}
+
+// The pause the server asks for with a refused request, in seconds; 0 when it asks for none. With
+// any other status the header is ignored.
+qint64 requestedWaitSecs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return 0;
+    return parseRetryAfter(reply->rawHeader("Retry-After"), nowSecs());
 }
 
 } // namespace
@@ -229,7 +273,8 @@
 
 // The status goes first, and if it can't be written the rest is left alone. The last update time
 // is not changed, since no guide was confirmed. A missing count reads as 0, so the first failure
-// stores 1; checkAndFetch derives its wait from this count and the time beside it.
+// stores 1; checkAndFetch derives its wait from this count, the time beside it and the pause the
+// server asked for, if any.
 bool EpgWorker::finalizeFailure(const QString &message)
 {
     if (m_connectionName.isEmpty())
@@ -240,6 +285,9 @@
     const qint64 failures = readMetaValue(kFailureCount).toLongLong() + 1;
     writeMetaValue(kFailureCount, QString::number(failures));
     writeMetaValue(kLastFailedAt, QString::number(nowSecs()));
+    // A pause requested with an earlier failure doesn't carry over to this one. A caller whose
+    // reply asks for a pause stores it after this call.
+    writeMetaValue(kRetryAfter, QString());
     return true;
 }
 
@@ -247,7 +295,8 @@
 // forgotten too, so the same bytes would be parsed again if they came back later.
 void EpgWorker::clearFailureRecord()
 {
-    for (const QString &key : {kFailureCount, kLastFailedAt, kRejectedHash, kRejectedError})
+    for (const QString &key :
+         {kFailureCount, kLastFailedAt, kRetryAfter, kRejectedHash, kRejectedError})
         writeMetaValue(key, QString());
 }
 
@@ -415,10 +464,12 @@
         // is refused) is not fetched again at every check.
         const qint64 failures = readMetaValue(kFailureCount).toLongLong();
         const qint64 lastFailed = readMetaValue(kLastFailedAt).toLongLong();
-        // With three failures and a long window the wait is 240 seconds; if the last failure was
-        // 100 seconds ago, the check returns and logs 140 seconds to go. A failed status with a
-        // count of 0, as cleanIfDirty can leave, is retried immediately.
-        const qint64 wait = retryDelaySecs(failures, refreshIntervalSec);
+        const qint64 requested = readMetaValue(kRetryAfter).toLongLong();
+        // With three failures, a long window and no pause requested by the server the wait is 240
+        // seconds; if the last failure was 100 seconds ago, the check returns and logs 140 seconds
+        // to go. A failed status with a count of 0, as cleanIfDirty can leave, is retried
+        // immediately.
+        const qint64 wait = retryDelaySecs(failures, requested, refreshIntervalSec);
         if (failures > 0 && nowSecs() - lastFailed < wait) {
             qCDebug(lcEpg).noquote() << QStringLiteral(
                                             "previous fetch failed, waiting before retry failures=%1 "
@@ -512,7 +563,8 @@
 
 // Only a size equal to the stored one keeps the cached guide. An error, a missing or unusable
 // length, or a different size all lead to the full download, so a server that doesn't support HEAD
-// still works.
+// still works. The exception is a refusal in which the server asks for a pause: it ends the check
+// as a failure, and no GET is sent.
 void EpgWorker::onHeadFinished(const QString &url, const QString &signature, qint64 storedSize)
 {
     // m_reply must be cleared before the fallbacks below, since startHttpFetch returns without
@@ -528,6 +580,21 @@
         return;
     }
     if (finished->error() != QNetworkReply::NoError) {
+        // A GET sent right behind the probe would ignore the pause and most likely be refused as
+        // well. The retry after the wait is a full download, so a server that refuses only HEAD
+        // this way still delivers its guide.
+        const qint64 requestedWait = requestedWaitSecs(finished);
+        if (requestedWait > 0) {
+            const QString message = human::replyMessage(finished);
+            qCWarning(lcEpg).noquote()
+                << QStringLiteral("HEAD probe refused error=%1 status=%2 retryAfter=%3 s")
+                       .arg(util::logValue(maskedError(finished)), util::logValue(statusText(finished)),
+                            QString::number(requestedWait));
+            if (finalizeFailure(message))
+                writeMetaValue(kRetryAfter, QString::number(requestedWait));
+            emit failed(message);
+            return;
+        }
         qCDebug(lcEpg).noquote() << QStringLiteral("HEAD probe failed error=%1 falling back to full download")
                                         .arg(util::logValue(maskedError(finished)));
         startHttpFetch(url, signature);
@@ -725,7 +792,13 @@
         qCWarning(lcEpg).noquote() << QStringLiteral("download failed error=%1 status=%2")
                                           .arg(util::logValue(maskedError(finished)),
                                                util::logValue(statusText(finished)));
-        finalizeFailure(message);
+        // Stored after finalizeFailure, which empties the value of an earlier failure.
+        const qint64 requestedWait = requestedWaitSecs(finished);
+        if (finalizeFailure(message) && requestedWait > 0) {
+            qCInfo(lcEpg).noquote()
+                << QStringLiteral("server asked for a pause retryAfter=%1 s").arg(requestedWait);
+            writeMetaValue(kRetryAfter, QString::number(requestedWait));
+        }
         emit failed(message);
         return;
     }
